The transform cache test leaves some histories untried. Each row of its edit table is followed by reads in parent-before-child order only, so no row checks a leaf read through the stale parents its edit left. No row turns a node about a world line, makes a child, destroys a branch, or moves a freshly read branch under a stale parent. Every row also starts from a new rig, so long mixed histories go unchecked. Please cover these cases, including long repeatable runs of mixed edits with few reads between, keeping the comparisons exact. Flag mistakes depend on such histories.

The table test builds a rig, warms some caches, records every version, applies one edit, and then walks `all_of(rig.world)` to compare each node with `derive`. The warming patterns vary what is fresh before the edit. What happens after the edit does not vary: the walk is always the one from `all_of`, and `collect` lists a node before its children.

That order is the weakest one for a lazy cache. By the time a node is read, the loop has already read its parent, so each refresh starts from a parent that is known to be fresh. A refresh that has to climb through several stale ancestors never happens in this loop, whichever row is running.

Take the row that turns the chain's root, with everything warmed. Under the present lines bone 0 is read first, then bone 1 with bone 0 fresh, and so on down to bone 11, so each refresh is one level deep. If the list is reversed, bone 11 is read before any of bones 3 to 10, and its refresh has to bring those up to date on the way. The expected floats are the same in both cases, because `derive` uses local values only.

So the read order becomes a second dimension of the table, next to the warming pattern. It cannot be a second walk over the same rig, because the first walk leaves every node fresh and the reversed one would then only load cached values. Each combination of row, warming and order therefore gets its own `Rig`, for the same reason the present comment gives for a new rig per pairing.

With a third loop around it, the body is easier to follow when the checks have names, and a longer test needs the same checks anyway. I split them into a version comparison against a recorded map, a single-node pose comparison, and a whole-world pose check that takes the order. The second pass stays in the whole-world check: position again, the matrix from `local_to_world` against `Mat4::trs`, and a version that reads have not moved. The versions for that pass are now taken before the first read, so the check covers the first pass of reads as well.

The version comparison has to run before the poses are read, so that it sees the state the edit left. This should not disturb the leaf-first case. In the header `version_` is not mutable while the cached pose is, so `version()` most likely works without refreshing anything, but its body would have to be checked to be sure. The present loop also calls `version()` on every node before the edit, so the tests already depend on it in the same way.

Rows that change the set of nodes need one adjustment. The present loop uses `before[t]`, and for a node that did not exist before the edit, `operator[]` inserts a zero. A new child below a moved bone would then be compared with a made-up version 0, which says nothing about whether the version moved. Using `find` and skipping nodes without a recorded version is the honest form. Their poses are still compared exactly, and the existing rows create no nodes, so they lose no check.

Destruction has the opposite problem. The `moved` list is filled before the edit and used after it, and `below` calls `n->transform()` on every entry, so a destroyed node in that list would be a dangling pointer. The row that destroys a leg therefore names only bone 2, which survives, and the comment on `moved` states the rule. The walk after the edit starts from the world's current roots, so it never visits the destroyed leg.

The new rows each target a particular transition. Turning about a world line changes position and rotation together through `turn_about`, which no row calls. Making a child under bone 4, reading it and then turning bone 4 checks that a node added late is still reached by its parent's change. Destroying a leg and then turning bone 2 checks that the remaining children are still reached.

The re-parenting row reads bone 11 first, so that bone 6 and everything below it is fresh. It then turns `other`, which should leave `other_child` stale, and moves bone 6 under `other_child` with local values kept. The header says that a dirty node has only dirty nodes below it, and this is a direct attempt to break that. Bone 6 is below `other` in the new hierarchy, so `other` is the only entry the row needs.

Hand-written rows still cover only the sequences somebody thought of. A combination of flags may need four or five unrelated edits, with one leaf read at the wrong moment. I add a test that draws edits from `std::mt19937` with fixed seeds: 20 seeds with 60 steps each. After every step it compares the versions of all nodes, but it reads at most three poses, because reading everything would make the whole tree fresh and erase the history under test. The full pose check comes at the end of each seed, with the order alternating by seed.

The draws must not ask for something the contract leaves open. A node cannot be moved under itself or its own descendants, and setting the same parent again may reasonably be a no-op, so both draws are skipped. The turn about a line uses a fixed 25 degrees, because a drawn angle of zero might not count as a change. The expected float results come from `derive` at run time, so no stored numbers depend on the generator.

The sizes need some care, because an infinity or a NaN would make exact comparison meaningless. The helper draws from 0 to 2000, divides by 1000 and subtracts 1, so a draw of 0 gives -1, 1000 gives 0 and 2000 gives 1. With a size of 0.2 added to `Vec3::one()`, each drawn local scale lies between 0.8 and 1.2. No drawn scale is zero, and 60 steps are few enough that re-parenting should not compound scales to extreme values.

When a random run fails, the message must be enough to replay it. Each step therefore traces the seed, the step, the kind of edit and the node's name, and the test stops at the first failing step, because later mismatches would mostly repeat the first. The existing rows keep their names and their `moved` lists, and no tolerance is introduced anywhere.

@@ -1,12 +1,17 @@
 // Cached world poses after hierarchy edits: every node's cached position, rotation and scale must be
 // the very floats a derivation from the local values gives, and its version must move exactly when
 // its world placement may have moved. The caches are warmed in several patterns before each edit,
-// because a stale flag only shows on a node that was read before the change.
+// because a stale flag only shows on a node that was read before the change, and read back in both
+// directions after it, because a walk from the root never climbs through more than one stale node.
+// Seeded random runs then mix the edits, for the histories that nobody thought of writing down.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,15 @@
           engine::scale(p.scale, local.scale)};
 }
 
+// Exact equality, with no tolerance: the cached path and derive() must carry out the same float
+// operations.
+void expect_pose(const Transform& t) {
+  const Pose want = derive(t);
+  EXPECT_EQ(t.position(), want.position);
+  EXPECT_EQ(t.rotation(), want.rotation);
+  EXPECT_EQ(t.world_scale(), want.scale);
+}
+
 // Lists a node before its children, depth first. warm() depends on this order when it picks every
 // other node.
 void collect(Transform& t, std::vector<Transform*>& out) {
@@ -54,6 +68,14 @@
 std::vector<Transform*> all_of(engine::World& world) {
   std::vector<Transform*> out;
   for (Node* r : world.roots()) collect(r->transform(), out);
+  return out;
+}
+
+using Versions = std::map<const Transform*, std::uint64_t>;
+
+Versions versions_of(engine::World& world) {
+  Versions out;
+  for (const Transform* t : all_of(world)) out[t] = t->version();
   return out;
 }
 
@@ -110,6 +132,10 @@
 // Which nodes are read before the edit, and so which caches are fresh when it arrives.
 enum class Warm { Nothing, Everything, LeavesOnly, EveryOther };
 
+// How the nodes are read back after the edit. Root first, each node finds its parent fresh; leaf
+// first, a read has to climb through all the stale parents that the edit left.
+enum class ReadOrder { RootFirst, LeafFirst };
+
 // With the rig's order, bones 0 to 11, leg_l, foot_l, leg_r, other, other_child, EveryOther reads
 // the even places. That leaves bone 11 and foot_l, at places 11 and 13, unread below parents that
 // were read.
@@ -129,7 +155,8 @@
 struct Edit {
   std::string name;
   std::function<void(Rig&)> apply;
-  // The nodes whose whole subtrees may have moved; every other node must keep its version.
+  // The nodes whose whole subtrees may have moved; every other node must keep its version. They are
+  // looked at after the edit, so a node that the edit destroys must not be named.
   std::function<std::vector<Node*>(Rig&)> moved;
 };
 
@@ -160,10 +187,21 @@
          r.foot_l->transform().look_at({0, 0, 0});
        },
        [](Rig& r) { return std::vector<Node*>{r.chain[7], r.foot_l}; }},
+      {"turned about a world line", [](Rig& r) { r.bone(5).turn_about({1, 0, 2}, {0, 1, 0}, 35.0f); },
+       [](Rig& r) { return std::vector<Node*>{r.chain[5]}; }},
       {"reparent keeping the world pose", [](Rig& r) { r.bone(6).set_parent(&r.other_child->transform(), true); },
        [](Rig& r) { return std::vector<Node*>{r.chain[6]}; }},
       {"reparent keeping the local values", [](Rig& r) { r.bone(6).set_parent(&r.other_child->transform(), false); },
        [](Rig& r) { return std::vector<Node*>{r.chain[6]}; }},
+      {"a branch just read, moved under a parent gone stale",
+       [](Rig& r) {
+         // Bone 6 and all below it are fresh when they arrive under a stale node, and must not stay
+         // so. Bone 6 needs no entry of its own, being below other by then.
+         (void)r.bone(11).position();
+         r.other->transform().set_local_rotation(Quat::euler(0, 15, 0));
+         r.bone(6).set_parent(&r.other_child->transform(), false);
+       },
+       [](Rig& r) { return std::vector<Node*>{r.other}; }},
       {"reparent, read the moved bone, then turn its new parent",
        [](Rig& r) {
          // The read in between makes bone 10 fresh under its new parent. Turning other_child must
@@ -177,6 +215,25 @@
        [](Rig& r) { return std::vector<Node*>{r.leg_l}; }},
       {"detach children", [](Rig& r) { r.bone(2).detach_children(); },
        [](Rig& r) { return std::vector<Node*>{r.chain[3], r.leg_l, r.leg_r}; }},
+      {"a child made under a bone and read, then the bone turned",
+       [](Rig& r) {
+         // The late child is fresh when bone 4 turns, and has to be reached like the older one.
+         Node* tip = r.world.create_node("tip", r.chain[4]);
+         tip->transform().set_local_position({0.2f, 0.1f, 0.0f});
+         (void)tip->transform().position();
+         r.bone(4).set_local_rotation(Quat::euler(0, 25, 0));
+       },
+       [](Rig& r) { return std::vector<Node*>{r.chain[4]}; }},
+      {"a leg destroyed, then the bone above it turned",
+       [](Rig& r) {
+         // The foot goes with its leg. Bone 3 and leg_r are left, and must still follow bone 2.
+         r.world.destroy(r.leg_l);
+         r.world.flush_destroys();
+         r.leg_l = r.foot_l = nullptr;
+         (void)r.leg_r->transform().position();
+         r.bone(2).set_local_rotation(Quat::euler(0, 0, 20));
+       },
+       [](Rig& r) { return std::vector<Node*>{r.chain[2]}; }},
       {"edit under a deactivated node, then wake it",
        [](Rig& r) {
          // The edits fall above and below the sleeping bone 3, and bone 8 is read while inactive.
@@ -254,46 +311,59 @@
   return false;
 }
 
+// Call it after the edit and before reading any pose. The nodes below `moved` are worked out in the
+// new hierarchy: a reparented bone counts with its new branch, and detached children must be listed
+// one by one.
+void expect_versions(engine::World& world, const Versions& before, const std::vector<Node*>& moved) {
+  for (const Transform* t : all_of(world)) {
+    const auto old = before.find(t);
+    // Made by the edit: there is no earlier version to compare with, only a pose to check.
+    if (old == before.end()) continue;
+    SCOPED_TRACE(t->node().name());
+    if (below(*t, moved)) {
+      // Holds even where the pose comes out the same, as when reparenting keeps the world pose: the
+      // version says that the node may have moved.
+      EXPECT_NE(t->version(), old->second);
+    } else {
+      EXPECT_EQ(t->version(), old->second);
+    }
+  }
+}
+
+void expect_poses(engine::World& world, ReadOrder order) {
+  std::vector<Transform*> all = all_of(world);
+  if (order == ReadOrder::LeafFirst) std::reverse(all.begin(), all.end());
+  const Versions before = versions_of(world);
+  for (const Transform* t : all) {
+    SCOPED_TRACE(t->node().name());
+    expect_pose(*t);
+  }
+  // Reads do not move anything: a second pass sees the same versions and values.
+  for (const Transform* t : all) {
+    SCOPED_TRACE(t->node().name());
+    const Pose want = derive(*t);
+    EXPECT_EQ(t->position(), want.position);
+    // The matrix has to be built from the same position, rotation and scale, again to the last bit.
+    EXPECT_EQ(t->local_to_world(), engine::Mat4::trs(want.position, want.rotation, want.scale));
+    EXPECT_EQ(t->version(), before.at(t));
+  }
+}
+
 TEST(TransformCache, EveryCachedPoseEqualsAFreshDerivationAfterEachEdit) {
   for (const Edit& edit : edits()) {
     for (Warm how : {Warm::Nothing, Warm::Everything, Warm::LeavesOnly, Warm::EveryOther}) {
-      SCOPED_TRACE(edit.name + ", warmed " + std::to_string(static_cast<int>(how)));
-      // A new rig for each pairing, so that neither an earlier edit nor an earlier read decides
-      // which caches are fresh.
-      Rig rig;
-      warm(rig, how);
-      std::map<const Transform*, std::uint64_t> before;
-      for (Transform* t : all_of(rig.world)) before[t] = t->version();
-      // Asked before the edit, but the nodes below are worked out afterwards, in the new
-      // hierarchy. A reparented bone therefore counts with its new branch, and detached children
-      // must be listed one by one.
-      const std::vector<Node*> moved = edit.moved(rig);
-      edit.apply(rig);
-      for (Transform* t : all_of(rig.world)) {
-        SCOPED_TRACE(t->node().name());
-        if (below(*t, moved)) {
-          // Holds even where the pose comes out the same, as when reparenting keeps the world
-          // pose: the version says that the node may have moved.
-          EXPECT_NE(t->version(), before[t]);
-        } else {
-          EXPECT_EQ(t->version(), before[t]);
-        }
-        const Pose want = derive(*t);
-        // Exact equality, with no tolerance: the cached path and derive() must carry out the same
-        // float operations.
-        EXPECT_EQ(t->position(), want.position);
-        EXPECT_EQ(t->rotation(), want.rotation);
-        EXPECT_EQ(t->world_scale(), want.scale);
-      }
-      // Reads do not move anything: a second pass sees the same versions and values.
-      for (Transform* t : all_of(rig.world)) {
-        const std::uint64_t v = t->version();
-        const Pose want = derive(*t);
-        EXPECT_EQ(t->position(), want.position);
-        // The matrix has to be built from the same position, rotation and scale, again to the last
-        // bit.
-        EXPECT_EQ(t->local_to_world(), engine::Mat4::trs(want.position, want.rotation, want.scale));
-        EXPECT_EQ(t->version(), v);
+      for (ReadOrder order : {ReadOrder::RootFirst, ReadOrder::LeafFirst}) {
+        SCOPED_TRACE(edit.name + ", warmed " + std::to_string(static_cast<int>(how)) +
+                     (order == ReadOrder::LeafFirst ? ", read leaf first" : ", read root first"));
+        // A new rig for each combination, so that neither an earlier edit nor an earlier read
+        // decides which caches are fresh.
+        Rig rig;
+        warm(rig, how);
+        const Versions before = versions_of(rig.world);
+        const std::vector<Node*> moved = edit.moved(rig);
+        edit.apply(rig);
+        expect_versions(rig.world, before, moved);
+        expect_poses(rig.world, order);
       }
     }
   }
@@ -336,4 +406,48 @@
   }
 }
 
+// Many edits on one rig with only a few reads between them, so that fresh and stale branches mix in
+// ways the table does not list. The seeds are fixed: a failure names the step and comes back.
+TEST(TransformCache, RandomEditsWithFewReadsBetween) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    Rig rig;
+    std::mt19937 rng(seed);
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+    const auto unit = [&] { return static_cast<float>(pick(2001)) / 1000.0f - 1.0f; };  // -1 to 1
+    const auto vec = [&](float size) { return Vec3{size * unit(), size * unit(), size * unit()}; };
+    for (int step = 0; step < 60; ++step) {
+      const std::vector<Transform*> all = all_of(rig.world);
+      Transform& t = *all[pick(all.size())];
+      const std::size_t kind = pick(8);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", kind " +
+                   std::to_string(kind) + " on " + t.node().name());
+      const Versions before = versions_of(rig.world);
+      switch (kind) {
+        case 0: t.set_local_position(vec(2.0f)); break;
+        case 1: t.set_local_rotation(Quat::euler(vec(90.0f))); break;
+        // Near one, so that no product of scales comes close to zero or overflows.
+        case 2: t.set_local_scale(Vec3::one() + vec(0.2f)); break;
+        case 3: t.set_position(vec(5.0f)); break;
+        case 4: t.set_rotation(Quat::euler(vec(90.0f))); break;
+        case 5: t.turn_about(vec(5.0f), Vec3::up(), 25.0f); break;
+        default: {
+          // One past the last node stands for the top.
+          const std::size_t at = pick(all.size() + 1);
+          Transform* parent = at < all.size() ? all[at] : nullptr;
+          // A node cannot go below itself, and one that stays where it is need not change version.
+          if (parent == t.parent() || (parent && parent->is_child_of(t))) continue;
+          t.set_parent(parent, kind == 6);
+        }
+      }
+      expect_versions(rig.world, before, {&t.node()});
+      // At most three nodes: reading them all would make every cache fresh again.
+      for (std::size_t reads = pick(4); reads > 0; --reads) expect_pose(*all[pick(all.size())]);
+      // The steps after a first mismatch would mostly repeat it.
+      if (HasFailure()) return;
+    }
+    SCOPED_TRACE("after the last step of seed " + std::to_string(seed));
+    expect_poses(rig.world, seed % 2 == 0 ? ReadOrder::RootFirst : ReadOrder::LeafFirst);
+  }
+}
+
 }  // namespace
